The array tests only use elements that always take the same number of bytes on the wire. No test covers an array whose elements hold an array and a string of their own, so one element can be longer than the next. A mistake in where the second element starts, in which level's maximum applies to a count, or in rewinding from deep inside an element would pass unnoticed. Please cover such nested arrays: bytes in both directions, counts refused at both levels, data or room that runs out, and the computed sizes. The existing checks should stay as they are.

The fixture describes two types. Item is an id in 2 bytes and a weight in 1 byte, so each item takes 3 bytes on the wire whatever its values are. Bag is a count, up to four items and a label, and its length therefore depends on the value. Bag is only ever marshalled on its own, though, and never as the element of another array. Samples holds plain floats, which are again of one width.

That leaves a gap. With elements of constant width, an implementation that finds the second element by multiplying an index by a fixed encoded size gives the same bytes as one that continues where the first element stopped. The present checks cannot tell the two apart. The public header also says that resolve() compiles a description into a flat plan, and an array inside an array element is probably the hardest shape for such a plan to get right.

The smallest structure that closes the gap is an array of the bags the fixture already has. I call it Shelf: two bags followed by an unsigned count. Bag already brings both sources of variable length, its own count and a string, so I need no new element type and can reuse byte sequences that are easy to work out by hand. Placing the count after the elements also follows the layout of Samples.

The alternative is a separate fixture derived from ArrayMembers. I prefer to extend the existing one, because the size test can then state the figure for a shelf directly below the figure for a bag that it builds on. The cost is that shelf is built for every test in the fixture, but that is one small description.

Lifetime matters here. The fixture comment explains that item is declared before bag because bag refers to it by address. The same now holds one level up, so shelf has to be declared after bag, and the comment has to describe the whole chain rather than one pair. The order of the resolve calls follows the same chain: addArrayOf asks for a resolved description as its element, so bag is resolved before shelf. Passing nullptr is still enough, since shelf names no type that needs looking up.

The stride for the bags is sizeof(Bag), not bag.instanceSize(). The header warns that instanceSize() can be smaller than the size of the element type, and a C array places its elements sizeof apart. Using the described size would happen to work where Bag has no tail padding, but it would be the wrong habit to show in a test.

For the wire check I take a first bag with one item {7, 1.5} and the label "ok", and a second with the items {8, 2.5} and {1000, 10} and the label "b". The first encodes as 01 00 07 03 02 'o' 'k', which is 7 bytes. The second is 02 00 08 05 03 E8 14 01 'b', which is 9 bytes. With the shelf's count byte in front, the second bag begins at offset 8 and the whole is 17 bytes. An implementation that reserved the maximum of 22 bytes for each bag would put the second one at offset 23, and the comparison would fail at once.

Reading back needs the same care as writing. I prefill both bags with ids 1 to 4, a count of 3 and the label "old", and set the shelf's count to 3, which no case uses. A bag beyond the shelf's count must keep all of that, and so must the items beyond a bag's own count. The weights I choose all lie exactly on a 0.5 step, so they can be compared exactly along with the ids.

Counts now have two limits: four items in a bag and two bags in a shelf. A count of 5 in the second bag must be refused with the text that names [0-4], and a count of 3 on the shelf with the text that names [0-2], although 3 would be fine for a bag. The value 3 is the useful one, because it shows that the outer limit is not mixed up with the inner one. The existing test already fixes the wording for marshal and demarshal, so I only change the numbers.

I keep the assertions after these exceptions narrow. When the shelf's own count is bad, nothing has been written or read, so the position must be 0 and the target's count must stay at 1, just as the existing test demands for a bag. When the bad count is inside the second bag, the first bag has already been processed. The header promises an unchanged position for a return of 0, not for an exception, so in that case I check the text alone.

Running out of data is where nesting adds most. The shelf has no member after its array, so each cut of the 17 bytes, from 1 byte up to 16, ends either straight after the count, between the two bags or inside a bag. That includes cuts in the middle of an item, just before a label, and between the two letters of "ok". Each must return 0, leave the position at 0 and keep the shelf's count. For a cut after 10 bytes, the first bag is complete and the second has its count and one byte of an id, so the rewind has to cross a whole finished element.

The writing side gets the same treatment with a block of 1 to 16 bytes, each of which must return 0 with the position at the start. I finish with a block of exactly 17 bytes, which must succeed and hold the expected bytes. Without that last check, code that demanded room for the largest possible shelf would satisfy every refusal and still be wrong.

The sizes follow from figures already in the test. A bag can take 22 bytes, so a shelf can take 1 + 2 * 22 = 45. Its size in memory ends with the count, at offsetof(Shelf, used) plus the size of an unsigned int. I do not compare it with sizeof(Shelf), since the string inside Bag usually aligns the structure to 8 bytes and leaves padding after the count. The existing expectation for a bag also runs only to the end of its last member.

All of this stays within the tests, and the checks already there keep their values and texts. The new expectations rest on the wire rules in the public header and on the results already asserted for a single bag, applied one level further up. If one of them fails inside a loop, its message gives the number of bags, the cut or the room concerned, except in the checks of the bytes consumed, the shelf's count and the items read back, and that should be enough to find the element at fault.

@@ -1,5 +1,5 @@
 // Bounded array members: the count and the elements on the wire, counts refused both ways,
-// and the sizes a description computes for them.
+// the sizes a description computes for them, and elements that hold an array of their own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,14 +29,21 @@
     unsigned int used;
 };
 
+// An array whose elements hold an array and a string themselves.
+struct Shelf {
+    Bag bags[2];
+    unsigned int used;
+};
+
 // Item: id in 2 bytes, weight as a 1-byte step index. Bag: count in 1 byte, up to four
-// items, then the label.
+// items, then the label. Shelf: count in 1 byte, then up to two bags, each as long as its own
+// count and label make it.
 class ArrayMembers : public testing::Test {
   protected:
-    // item is declared before bag, so it is built first and destroyed last, as bag refers to it by
-    // address. resolve(nullptr) is enough because no member names a type that a manager would have
-    // to look up.
-    ArrayMembers() : item("ArrayItem"), bag("ArrayBag") {
+    // item is declared before bag and bag before shelf, so each is built before and destroyed
+    // after the one that refers to it by address. resolve(nullptr) is enough because no member
+    // names a type that a manager would have to look up.
+    ArrayMembers() : item("ArrayItem"), bag("ArrayBag"), shelf("ArrayShelf") {
         item.description()
             .addInt("id", offsetof(Item, id), 0, 1000)
             .addFloat("weight", offsetof(Item, weight), 0, 10, 0.5f);
@@ -45,12 +52,17 @@
             .addArrayOf(&item, "items", offsetof(Bag, items), sizeof(Item), 4, offsetof(Bag, count))
             .addString("label", offsetof(Bag, label), 8);
         bag.resolve(nullptr);
+        shelf.description().addArrayOf(&bag, "bags", offsetof(Shelf, bags), sizeof(Bag), 2,
+                                       offsetof(Shelf, used));
+        shelf.resolve(nullptr);
     }
 
     Bytes marshalled(const Bag& value) { return ravlin::test::marshalled(bag, &value); }
+    Bytes marshalled(const Shelf& value) { return ravlin::test::marshalled(shelf, &value); }
 
     TestDescription item;
     TestDescription bag;
+    TestDescription shelf;
 };
 
 TEST_F(ArrayMembers, CountThenElementsByteForByte) {
@@ -87,6 +99,44 @@
     }
 }
 
+TEST_F(ArrayMembers, ElementsWithTheirOwnArrayFollowEachOtherAtTheirOwnLength) {
+    struct Case {
+        unsigned int used;
+        Bytes wire;
+    };
+    // The first bag takes 1 + 3 + 3 = 7 bytes and the second 1 + 6 + 2 = 9, so the second starts
+    // where the first ends and not at a multiple of some fixed element size.
+    const Case cases[] = {
+        {0, {0x00}},
+        {1, {0x01, 0x01, 0x00, 0x07, 0x03, 0x02, 'o', 'k'}},
+        {2,
+         {0x02, 0x01, 0x00, 0x07, 0x03, 0x02, 'o', 'k', 0x02, 0x00, 0x08, 0x05, 0x03, 0xE8, 0x14,
+          0x01, 'b'}},
+    };
+    for (const Case& c : cases) {
+        const Shelf value{{{1, {{7, 1.5f}}, "ok"}, {2, {{8, 2.5f}, {1000, 10}}, "b"}}, c.used};
+        EXPECT_EQ(marshalled(value), c.wire) << c.used;
+
+        // As with a single bag, every prefilled value differs from what the wire brings.
+        const Bag untouched{3, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, "old"};
+        Shelf back{{untouched, untouched}, 3};
+        EXPECT_EQ(ravlin::test::demarshalled(shelf, c.wire, &back), c.wire.size());
+        EXPECT_EQ(back.used, c.used);
+        for (unsigned int i = 0; i < 2; ++i) {
+            // Bags past the shelf's count are left as they were, and so are items past a bag's.
+            const Bag& expected = i < c.used ? value.bags[i] : untouched;
+            EXPECT_EQ(back.bags[i].count, expected.count) << c.used << " used, bag " << i;
+            EXPECT_EQ(back.bags[i].label, expected.label) << c.used << " used, bag " << i;
+            for (unsigned int j = 0; j < 4; ++j) {
+                const Bag& source = j < expected.count ? expected : untouched;
+                // Every weight here lies on a step, so it comes back exactly.
+                EXPECT_EQ(back.bags[i].items[j].id, source.items[j].id);
+                EXPECT_EQ(back.bags[i].items[j].weight, source.items[j].weight);
+            }
+        }
+    }
+}
+
 TEST_F(ArrayMembers, CountAboveTheMaximumIsRefusedBothWays) {
     // The array has room for four, so the count must be refused before a fifth element is read.
     // The 0xAA byte shows that nothing was written either.
@@ -107,6 +157,37 @@
               "ArrayMarshaller demarshal count 5 is out of bounds: [0-4]");
     EXPECT_EQ(in.pos(), 0u);
     EXPECT_EQ(back.count, 2u);  // never a count the elements do not back
+}
+
+TEST_F(ArrayMembers, NestedCountsAreHeldToTheirOwnMaximum) {
+    // The second bag claims five items, after a first bag that is valid.
+    const Shelf badBag{{{1, {{7, 1.5f}}, "ok"}, {5, {}, "b"}}, 2};
+    unsigned char wire[32];
+    Block out(wire, sizeof wire);
+    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { shelf.marshal(&badBag, out); }),
+              "ArrayMarshaller count 5 is out of bounds: [0-4]");
+
+    // Two bags: an empty one with an empty label, then one with a count of 5.
+    Bytes badBagWire = {0x02, 0x00, 0x00, 0x05, 0x00, 0x07, 0x03};
+    Shelf back{{}, 1};
+    Block in(badBagWire.data(), static_cast<unsigned int>(badBagWire.size()));
+    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { shelf.demarshal(in, &back); }),
+              "ArrayMarshaller demarshal count 5 is out of bounds: [0-4]");
+
+    // Three would do for the items of a bag, but a shelf has room for two bags only.
+    const Shelf badShelf{{}, 3};
+    Block outerOut(wire, sizeof wire);
+    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { shelf.marshal(&badShelf, outerOut); }),
+              "ArrayMarshaller count 3 is out of bounds: [0-2]");
+    EXPECT_EQ(outerOut.pos(), 0u);
+
+    Bytes badShelfWire = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    Shelf kept{{}, 1};
+    Block outerIn(badShelfWire.data(), static_cast<unsigned int>(badShelfWire.size()));
+    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { shelf.demarshal(outerIn, &kept); }),
+              "ArrayMarshaller demarshal count 3 is out of bounds: [0-2]");
+    EXPECT_EQ(outerIn.pos(), 0u);
+    EXPECT_EQ(kept.used, 1u);
 }
 
 TEST_F(ArrayMembers, ElementsCutShortRewindAndKeepTheCount) {
@@ -132,6 +213,34 @@
     EXPECT_EQ(out.pos(), 0u);
 }
 
+TEST_F(ArrayMembers, NestedElementsCutShortRewindToTheStart) {
+    const Bytes whole = {0x02, 0x01, 0x00, 0x07, 0x03, 0x02, 'o',  'k', 0x02,
+                         0x00, 0x08, 0x05, 0x03, 0xE8, 0x14, 0x01, 'b'};
+    // Nothing follows the bags, so every cut ends straight after the count or inside a bag: in
+    // an item, before a label or within one.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        Shelf back{{}, 1};
+        Block in(cut.data(), static_cast<unsigned int>(cut.size()));
+        EXPECT_EQ(shelf.demarshal(in, &back), 0u) << size;
+        EXPECT_EQ(in.pos(), 0u) << size;
+        EXPECT_EQ(back.used, 1u) << size;
+    }
+
+    const Shelf value{{{1, {{7, 1.5f}}, "ok"}, {2, {{8, 2.5f}, {1000, 10}}, "b"}}, 2};
+    for (unsigned int room = 1; room < whole.size(); ++room) {
+        Bytes wire(room);
+        Block out(wire.data(), room);
+        EXPECT_EQ(shelf.marshal(&value, out), 0u) << room;
+        EXPECT_EQ(out.pos(), 0u) << room;
+    }
+    // Room for exactly these bytes is enough, though a shelf can be longer.
+    Bytes wire(whole.size());
+    Block out(wire.data(), static_cast<unsigned int>(wire.size()));
+    EXPECT_EQ(shelf.marshal(&value, out), whole.size());
+    EXPECT_EQ(wire, whole);
+}
+
 TEST_F(ArrayMembers, ElementOutOfRangeThrowsItsOwnText) {
     // The first element is valid, so the error arises in the middle of the array and must come
     // through with the element marshaller's text unchanged.
@@ -146,6 +255,11 @@
     // Count 1, four items of 3 bytes, label length 1 and up to 8 characters: 22.
     EXPECT_EQ(bag.maxMarshalledSize(), 1u + 4 * 3 + 1 + 8);
     EXPECT_EQ(bag.instanceSize(), offsetof(Bag, label) + sizeof(std::string));
+
+    // Count 1 and two bags at their longest, 22 bytes each: 45.
+    EXPECT_EQ(shelf.maxMarshalledSize(), 1u + 2 * 22);
+    // The described size ends with the count; padding after it does not belong to any member.
+    EXPECT_EQ(shelf.instanceSize(), offsetof(Shelf, used) + sizeof(unsigned int));
 
     // The count after the elements still belongs to the structure.
     marshaller::FloatMarshaller sample(-1, 1, 0.01f);
